When the text evaluator and the compiled program disagree, the report from compare_evaluations gives too little to start debugging. A differing assignment yields only "assignments differ", with no parameter and no values. A target that one way never wrote is printed as if it held a real result. An expression whose program does not fit the pool is run anyway. The report should name each differing parameter, with both results and the starting value, say when a target was left untouched, and report a program that does not fit instead of running it. Agreement must still give an empty text.

compare_evaluations is only useful when it returns something other than an empty text, and that is where it is weakest. For assignments, each trace keeps the RuleValues as a string of raw bytes made by value_bytes. Two such strings can be compared but not explained, so all the report can say is "assignments differ ". RuleValues holds 64 inputs and 64 outputs, and whoever reads that phrase has to find the wrong one in a debugger.

The cause is that the structure is thrown away too early. If the trace keeps the RuleValues themselves, the comparison can go slot by slot and name the slot that differs. The RuleSet passed to compare_evaluations already holds input_names, output_names and both counts, so nothing new has to come from the callers.

Besides the two results I want the starting value, because it often shows which way is at fault. Suppose input 1 is called @WIDTH and starts at 1, and the text evaluator assigns 2 while the compiled program loses the store. Today the report is "assignments differ ". With the new code it is "assignments differ input[1] @WIDTH 40000000 / 3f800000 from 3f800000 ". The second result equals the start, so the compiled run most likely never made the assignment. I keep the old phrase as the lead-in, so anyone searching for it still finds it.

The comparison must stay as strict as the byte comparison. Comparing floats with == would make identical NaNs differ and would accept 0 and -0 as equal, so I use memcmp on each float and print its bits in hex. I also go through all kMaxParameters slots and not just the RuleSet's own count, because a store to a slot beyond the count is exactly the kind of compiler defect this check should catch. Such a slot has no meaningful name, so it is shown as "(no name)" beside its index. RuleValues consists of two float arrays, so this covers the same contents as before.

The value part has a similar problem. A trace sets stored to false when the target still holds kUntouched, but the report prints target_bits regardless. If the text evaluator stores 1 and the compiled program stores nothing, the present text is "value 3f800000 / " followed by the bits of kUntouched, which reads like a strange NaN result. With the new code it is "value 3f800000 / untouched ". When both ways stored something, the text is the same as today. The word can only appear on one side, since two untouched targets have equal bits and are not reported.

The third gap is that the result of compile_expression is ignored. It returns false when the pool is full, yet run_program is called with a Program that was declared without initial values and that the failed compile probably never filled in. Any report after that describes an accident. kMaxProgramLength is meant to be enough for any 63-character text, but a tool that checks the compiler should not take that limit on trust. So the trace records whether the program fits, and run_program is called only if it does.

When the program does not fit, I return that finding alone: "program exceeds 192 slots ". Adding the value, messages and assignments would compare the text evaluator with a run that never happened and bury the real cause. The check also has to come first, because a text that stores nothing, writes nothing and assigns nothing would otherwise look like agreement. An assert would stop the whole process, whereas a returned text fits the tests, which compare the result with an empty string, and probably the fuzzer too.

I considered formatting the differences inside trace_evaluation, but it sees only one of the two runs. Doing it in compare_evaluations, with a small helper used once for inputs and once for outputs, keeps the traces plain data. A report with many differing slots can get long, but that only happens when something is badly broken, and cutting it short would hide information.

The signature stays the same, and so does the empty text on agreement, which is what the language tests check for many expressions. Those checks also show that the slot comparison raises no false differences. The new wording is harder to pin down, because a correct compiler never produces it through this function. The practical check is to break a store instruction locally and confirm that the report names the right parameter with the right three values.

@@ -18,11 +18,36 @@
   bool stored;           // the target was written
   unsigned target_bits;  // the target's bits afterwards
   std::string messages;  // what was written to the console
-  std::string values;    // the bytes of the RuleSet's values afterwards
+  RuleValues values;     // the RuleSet's values afterwards
+  bool fits;             // false: the program did not fit its pool, and nothing ran
 };
 
-std::string value_bytes(const RuleValues& v) {
-  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+// The bits of a float or an unsigned, in hexadecimal.
+std::string hex_bits(const void* value) {
+  unsigned bits;
+  std::memcpy(&bits, value, sizeof bits);
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", bits);
+  return text;
+}
+
+std::string target_text(const EvaluationTrace& t) {
+  return t.stored ? hex_bits(&t.target_bits) : "untouched";
+}
+
+// Names every input or output (`kind`) whose bits differ between `a` and `b`, with both
+// and the value it had at the start. Slots past the RuleSet's `count` are compared too:
+// no expression may write them.
+std::string compare_values(const char* kind, const char (*names)[kNameSize], int count,
+                           const float* start, const float* a, const float* b) {
+  std::string diff;
+  for (int i = 0; i < kMaxParameters; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) continue;
+    diff += std::string(kind) + "[" + std::to_string(i) + "] ";
+    diff += i < count ? names[i] : "(no name)";
+    diff += " " + hex_bits(&a[i]) + " / " + hex_bits(&b[i]) + " from " + hex_bits(&start[i]) + " ";
+  }
+  return diff;
 }
 
 // Evaluates `text` as RuleSet `index` from a copy of `start`: with the text evaluator
@@ -31,6 +56,7 @@
                                  const char* text, bool compiled) {
   RuleValues values = start;
   const ProgramScope scope{r, index, values};
+  bool fits = true;
 
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -43,8 +69,8 @@
     Instruction code[kMaxProgramLength];
     InstructionPool pool{code, kMaxProgramLength, 0};
     Program program;
-    compile_expression(text, &r, pool, program);
-    run_program(program, code, text, scope, &target);
+    fits = compile_expression(text, &r, pool, program);
+    if (fits) run_program(program, code, text, scope, &target);
   } else {
     evaluate_text(text, scope, &target);
   }
@@ -56,7 +82,8 @@
   t.stored = t.target_bits != kUntouched;
   t.messages.assign(buffer, size);
   std::free(buffer);
-  t.values = value_bytes(values);
+  t.values = values;
+  t.fits = fits;
   return t;
 }
 
@@ -66,13 +93,17 @@
                                 const char* text) {
   const EvaluationTrace a = trace_evaluation(rule, index, values, text, false);
   const EvaluationTrace b = trace_evaluation(rule, index, values, text, true);
+  if (!b.fits) return "program exceeds " + std::to_string(kMaxProgramLength) + " slots ";
   std::string diff;
   if (a.stored != b.stored || a.target_bits != b.target_bits) {
-    char line[96];
-    std::snprintf(line, sizeof line, "value %08x / %08x ", a.target_bits, b.target_bits);
-    diff += line;
+    diff += "value " + target_text(a) + " / " + target_text(b) + " ";
   }
   if (a.messages != b.messages) diff += "messages [" + a.messages + "] / [" + b.messages + "] ";
-  if (a.values != b.values) diff += "assignments differ ";
+  const std::string assigned =
+      compare_values("input", rule.input_names, rule.input_count, values.inputs,
+                     a.values.inputs, b.values.inputs) +
+      compare_values("output", rule.output_names, rule.output_count, values.outputs,
+                     a.values.outputs, b.values.outputs);
+  if (!assigned.empty()) diff += "assignments differ " + assigned;
   return diff;
 }
